The service layer spells out the interstitial and video cards piece by piece. Their instance names, clip kinds, close-control paths and tap handlers are repeated as separate string literals and near-identical blocks in creation, syncing and registration. A misspelt close-control path fails silently and leaves a card whose close tap does nothing. Describe each of the two cards in one place, and have creation, syncing and registration all work from that description. Behaviour must stay exactly as it is: the same names, kinds, painter, child order, visibility and tap handling.

The layer has two full-screen cards, the interstitial and the video, and they are built alike. Each is a child of the layer with an instance name and a clip kind, and each kind holds one child named "close" that takes the player's tap. The present code never states this as one fact. The name "interstitial" stands in the path "interstitial.close" in onCreate, in a show call in sync and in a placement in registerServiceLayer. The kind "SvcInterstitial" stands both in the loop that registers the kinds and in the placement.

The repetition matters because of how a mismatch behaves. onCreate looks up the close control with find and wires it only inside the if, and find returns nullptr when any step of the path is missing. If one of the literals is changed and the other is not, nothing complains. The card still appears, but its close control has no Tap listener, and the player is stuck behind it. The show lambda in sync skips a missing node in the same way. A wrong kind name is less dangerous, because creating a clip of an unknown kind throws std::invalid_argument.

I want one small description per card: its instance name, its kind and the ServiceLayer member function that a tap on its close control calls. A Card struct in the unnamed namespace is enough for that, with two constexpr values, kInterstitialCard and kVideoCard, and an array kCards holding both. closeInterstitial and closeVideo are public members that take no argument and return nothing, so one pointer-to-member type fits both, and their addresses are valid in constant expressions.

The child name "close" is a second shared fact, because the kind's child and the lookup path have to agree on it. I give it a constant, kCloseName, and let closePath join the card's name, a dot and that constant. For the video card closePath gives "video.close", which is the literal that onCreate and sync use today. For the interstitial card it gives "interstitial.close". The lookups therefore ask for the same paths as before, but the paths now follow from the names the children are placed under.

In onCreate the two blocks differ in the path and the handler alone, so they become one loop over kCards. Node::on has an overload for member functions without an Event argument. With this as the object and card.close as the function, it deduces ServiceLayer just as it does from &ServiceLayer::closeVideo written out. The listener key is built from the object and the member pointer value, so the listener keeps its identity, and code that removes it or asks for it by the same member function still matches.

sync cannot become a loop so easily, because the conditions really differ. The interstitial is shown when the banner service's state is Showing, the video when playing() is true, and the video's close control has a condition of its own, closable(). I considered putting a predicate into Card as well, but it would need both services and would still leave closable() as a special case. The conditions stay written out, and the calls take their names from the two constants. This is why the cards are named values as well as array elements. The show lambda now takes a const std::string&, since closePath returns a string. Node::find takes a string already, so a conversion happens either way.

Another option is a helper in onCreate that takes a path and a handler. It would remove the repeated block, but the literals would still be scattered over three functions, and that is the real weakness. Keeping the card function with its two string parameters has the same drawback, so it becomes placementOf, which takes a Card and still sets the full canvas as the box and visible to false.

Order is the part I have to watch. The kinds are registered interstitial first, then video, and the layer's children are the banner, then the interstitial, then the video. Later children lie above earlier ones, so the array order decides which card is on top. kCards lists the interstitial before the video, and the banner is still pushed before the loop that places the cards. For registration, the first pass gives k.name the value "SvcInterstitial" and the second gives "SvcVideo", exactly as the literal list does now.

The strip named "banner" stays out of the table. It has no clip kind and no close control, and its placement turns mouseEnabled off so that presses go on to the game. Forcing it into Card would mean empty fields and branches on them, so its literals stay as they are.

Existing tests should hold unchanged, because names, kinds and handlers keep their values. A useful test creates a ServiceLayer and checks that the children named "interstitial" and "video" have the kinds "SvcInterstitial" and "SvcVideo", in that order after "banner". It should also check that each card's "close" child has buttonMode set and holds a Tap listener for its own member function, closeInterstitial on one and closeVideo on the other. Swapped handlers are the one mistake that a shared table makes easy, so that last check is the most valuable.

@@ -21,10 +21,32 @@
   return dynamic_cast<pf::SimVideoAds*>(pf::eng().services().video);
 }
 
-pf::Placement card(const std::string& name, const std::string& kind) {
+// A full-screen card of a service: its instance name in the layer, its clip kind, and what a tap on
+// its close control calls.
+struct Card {
+  const char* name;
+  const char* kind;
+  void (ServiceLayer::*close)();
+};
+
+constexpr Card kInterstitialCard{"interstitial", "SvcInterstitial", &ServiceLayer::closeInterstitial};
+constexpr Card kVideoCard{"video", "SvcVideo", &ServiceLayer::closeVideo};
+// In the order they are placed: a later card lies above an earlier one.
+constexpr Card kCards[] = {kInterstitialCard, kVideoCard};
+
+// The instance name of the close control inside every card.
+constexpr const char* kCloseName = "close";
+
+// The path of a card's close control below the layer.
+std::string closePath(const Card& card) {
+  return std::string(card.name) + "." + kCloseName;
+}
+
+// A card's place in the layer, out of sight until sync() shows it.
+pf::Placement placementOf(const Card& card) {
   pf::Placement p;
-  p.name = name;
-  p.kind = kind;
+  p.name = card.name;
+  p.kind = card.kind;
   p.box = layout::kFull;
   p.visible = false;
   return p;
@@ -37,13 +59,11 @@
   changed_ = std::make_shared<std::function<void()>>([this] { sync(); });
   if (auto* b = simBanner()) b->observer().set(changed_);
   if (auto* v = simVideo()) v->observer().set(changed_);
-  if (auto* c = find("interstitial.close")) {
-    c->buttonMode = true;
-    c->on(pf::EventType::Tap, this, &ServiceLayer::closeInterstitial);
-  }
-  if (auto* c = find("video.close")) {
-    c->buttonMode = true;
-    c->on(pf::EventType::Tap, this, &ServiceLayer::closeVideo);
+  for (const Card& card : kCards) {
+    if (auto* c = find(closePath(card))) {
+      c->buttonMode = true;
+      c->on(pf::EventType::Tap, this, card.close);
+    }
   }
   sync();
 }
@@ -51,13 +71,13 @@
 void ServiceLayer::sync() {
   auto* b = simBanner();
   auto* v = simVideo();
-  auto show = [this](const char* path, bool on) {
+  auto show = [this](const std::string& path, bool on) {
     if (auto* n = find(path)) n->visible = on;
   };
   show("banner", b && b->bannerShown());
-  show("interstitial", b && b->interstitial() == pf::SimBannerAds::Interstitial::Showing);
-  show("video", v && v->playing());
-  show("video.close", v && v->closable());
+  show(kInterstitialCard.name, b && b->interstitial() == pf::SimBannerAds::Interstitial::Showing);
+  show(kVideoCard.name, v && v->playing());
+  show(closePath(kVideoCard), v && v->closable());
   videoSecondsLeft = v ? v->secondsLeft() : 0;
 }
 
@@ -71,11 +91,11 @@
 
 void registerServiceLayer() {
   auto& reg = pf::KindRegistry::instance();
-  for (const char* kind : {"SvcInterstitial", "SvcVideo"}) {
+  for (const Card& card : kCards) {
     pf::ClipKind k;
-    k.name = kind;
+    k.name = card.kind;
     k.extent = layout::kFull;
-    k.children.push_back(pf::shapeAt("close", kCloseBox, "svc.close"));
+    k.children.push_back(pf::shapeAt(kCloseName, kCloseBox, "svc.close"));
     reg.add(std::move(k));
   }
   pf::ClipKind layer;
@@ -88,8 +108,7 @@
   // The strip lies over the bottom of the scene; presses go on to the game beneath it.
   banner.mouseEnabled = false;
   layer.children.push_back(banner);
-  layer.children.push_back(card("interstitial", "SvcInterstitial"));
-  layer.children.push_back(card("video", "SvcVideo"));
+  for (const Card& card : kCards) layer.children.push_back(placementOf(card));
   reg.add(std::move(layer));
 }
 
